The tournament table code looks its bots up by string key over and over: several times per seat, and again per bot of each game. It keeps the tallies and the bot numbers in two separate maps that have to agree. A bot that was never numbered would quietly be treated as bot 0 and spoil that bot's rating. Resolve each seat's key to the bot's number in one place, make a missing number an error there, and have the tallying work from the numbers. The resulting table must stay exactly as it is today, including for bots that hold several seats in one game.

The code I want to rework turns a list of games into one tally per bot plus the ranked games that go into the rating fit. Today `bots_of` builds a `Tallies` value with two maps keyed by `std::string`: `by_bot` holds the sums and `index` holds the numbers. `tally_games` then walks the games, adds each seat to its bot's tally and builds each `RankedGame` in the same loop.

The weak point is that the key remains the working identity of a bot all the way through. For each seat, `tally_games` looks up `tallies.by_bot[player.bot]`, reads and writes `won[player.bot]`, and then looks up `tallies.index[player.bot]`. That is four lookups by string for one seat. The local map `won` is also built afresh for every game, and each of its entries costs one more lookup in `by_bot`.

The second problem is correctness by convention. `operator[]` on a map inserts a default when the key is absent, so a bot missing from `index` would get 0, which is the number of the first bot in key order. The comment in the loop admits this. Nothing goes wrong today, because `bots_of` reads the same results. Still, a later change that numbers only some of the bots would credit one bot with another's ranks, and nothing would signal it.

The ranked games already contain what I need. `RankedSeat` has a `player` index and a `rank`, and a `RankedGame` is filled in seat order. If the ranked games are built first, the bot on seat `s` of game `g` is simply `ranked[g][s].player`, and the tallying needs no key at all. So I split the loop in two: `ranked_games` turns keys into numbers, and `tally_games` reads those numbers and adds into a `std::vector<Tally>`.

`bots_of` then returns only the numbering, a `std::map` from `std::string_view` to `int`. I keep an ordered map because the numbers have to follow key order, and `std::string_view` compares characters the same way `std::string` does. As now, a second pass is needed, because a key's place is known only when every key is in the map. The views point into the `GameResult` objects, which the caller holds through pointers for the whole call, so they stay valid as long as the local map that uses them.

In `ranked_games` I use `at` rather than `operator[]`. With the present flow it always finds its key, so no caller sees a difference. If the two steps ever drift apart, `at` throws `std::out_of_range` at the point of the mistake, instead of passing a plausible number on to the fit. A sorted vector searched with `std::lower_bound` would be more compact, but it would return a neighbouring bot's position for an unknown key, which is the same silent failure in another form.

Games and wins need separate care, because they count once per game however many seats a bot holds. The `won` map provides that today by having one entry per bot of the game. I replace it with two marks in `Tally`, `seated` and `won`. `add_seat` sets `seated` and turns `won` on when `is_win` holds for that seat. When all seats of the game are in, `close_game` adds the marks to `games` and `wins` and clears them.

I call `close_game` once per seat rather than working out the distinct bots. For a bot on two seats, the first call adds the game and clears the marks, and the second call finds both false and adds zero. This only works if closing starts after the last seat has been added, so it has to be a second loop over the game. Closing inside the first loop would count such a bot's game twice.

Take one game whose seats are b with rank 1, a with rank 2 and b again with rank 3, all of them playing to the end. The present lines number a as 0 and b as 1, the ranked game is (1, 1), (0, 2), (1, 3), and `won` ends with a false and b true. Bot b therefore has 2 seats, 1 game, 1 win and a `mean_rank` of 4 / 2 = 2. Under the new lines the ranked game is the same. After the seat loop b has `seated` and `won` both true, the first close gives 1 game and 1 win, and the close for its other seat adds nothing.

The order of seats must not matter either. If b has rank 2 on its first seat and is the only first on its second, `won` starts false and becomes true at the second seat, because `add_seat` combines the old mark with the new answer. If b then loses the next game, the mark has already been cleared, so b ends with 2 games and 1 win. Without the clearing, the old win would be counted again.

Numeric results should not move. The sums for `mean_rank` and `mean_score` are still added game by game and seat by seat in the order given, and the divisor is still `tally.seats`. The ranked games hold the same numbers and ranks in the same order, which matters because `fit_ratings` promises identical ratings only for the same games in the same order. Overwriting `line.name` at each seat also still leaves the name from the last game given.

In `summarize` the numbering still comes first. The loop that finishes the lines now runs over the tallies by position and takes `ratings[bot]` directly, without going through the index map. Since position equals index, the lines are still produced in key order. The later ordering by rating probably relies on that to settle equal ratings, so I preserve it deliberately. A list without games gives an empty map, a count of 0 and an empty vector, and the loop does nothing.

The rework stays inside the anonymous namespace, apart from the body of `summarize`, whose signature does not change. Its callers include the collecting code and the progress line, which summarizes all its games to show the leader and probably does so repeatedly during a tournament. That is where fewer string lookups and no map per game may help a little, though I claim no measured gain. The main benefit is that a key becomes a number in exactly one function.

The existing tournament tests should pass as they stand. The case most worth pinning down is a bot on two seats over two games, winning the first game with its second seat and losing the second game, where the table should show 2 games, 1 win and means taken over 4 seats. A second useful check gives the keys in the order b, c, a and confirms that each line carries its own bot's rating, since a numbering slip would show up there first.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "util/format_text.hpp"
 #include "util/median.hpp"
@@ -39,15 +41,22 @@
     int seats = 0;
     std::vector<Micros> medians;
     std::vector<Micros> cpu_medians;
+    // Marks of the game being added: the bot holds a seat in it, and one of its seats won. They
+    // are false between games.
+    bool seated = false;
+    bool won = false;
 };
 
-// Adds what counts per seat. Games and wins count once per game, so tally_games adds those itself.
+// Adds what counts per seat. Games and wins count once per game, so they are only marked here and
+// close_game adds them.
 void add_seat(Tally& tally, const GameResult& result, std::size_t seat) {
     const PlayerResult& player = result.players[seat];
     BotSummary& line = tally.line;
     line.bot = player.bot;
     // Each seat overwrites the name, so the one in the last game given stays.
     line.name = player.name;
+    tally.seated = true;
+    tally.won = tally.won || is_win(result, seat);
     ++tally.seats;
     line.mean_rank += player.rank;
     line.mean_score += player.score;
@@ -67,52 +76,68 @@
     }
 }
 
-// Every bot of the games numbered in the order of its key, and a tally for each.
-struct Tallies {
-    std::map<std::string, Tally> by_bot;
-    std::map<std::string, int> index;
-};
+// Counts the game just added, once for the bot: a second call for the same game adds nothing, as
+// the first one cleared the marks.
+void close_game(Tally& tally) {
+    tally.line.games += tally.seated ? 1 : 0;
+    tally.line.wins += tally.won ? 1 : 0;
+    tally.seated = false;
+    tally.won = false;
+}
+
+// Every bot's index by its key. The keys are views into the results, which must outlive them.
+using BotIndex = std::map<std::string_view, int>;
 
 // Numbers the bots in a second pass, since a key's place is known only once every key is in the
 // map. Keys met as b, c, a get a = 0, b = 1, c = 2, whatever the order of the games.
-Tallies bots_of(const std::vector<const GameResult*>& results) {
-    Tallies tallies;
+BotIndex bots_of(const std::vector<const GameResult*>& results) {
+    BotIndex index;
     for (const GameResult* result : results) {
         for (const PlayerResult& player : result->players) {
-            tallies.by_bot[player.bot];
-        }
-    }
-    for (const auto& [bot, tally] : tallies.by_bot) {
-        tallies.index.emplace(bot, static_cast<int>(tallies.index.size()));
-    }
-    return tallies;
-}
-
-// Adds every seat to its bot's tally; returns each game's ranks for the fit.
-std::vector<RankedGame> tally_games(const std::vector<const GameResult*>& results,
-                                    Tallies& tallies) {
+            index[player.bot] = 0;
+        }
+    }
+    int next = 0;
+    for (auto& [bot, number] : index) {
+        number = next++;
+    }
+    return index;
+}
+
+// Each game's bots and ranks in the order of its seats, for the tallies and the fit. Only here are
+// keys turned into indices.
+std::vector<RankedGame> ranked_games(const std::vector<const GameResult*>& results,
+                                     const BotIndex& index) {
     std::vector<RankedGame> ranked;
+    ranked.reserve(results.size());
     for (const GameResult* result : results) {
         RankedGame game;
-        // One entry per bot of this game, so a bot on two seats that wins with one of them gains 2
-        // seats but 1 game and 1 win.
-        std::map<std::string, bool> won;
-        for (std::size_t seat = 0; seat < result->players.size(); ++seat) {
-            const PlayerResult& player = result->players[seat];
-            add_seat(tallies.by_bot[player.bot], *result, seat);
-            won[player.bot] = won[player.bot] || is_win(*result, seat);
-            // The key must already be numbered by bots_of, as the lookup would give an unknown one
-            // index 0.
-            game.push_back({tallies.index[player.bot], player.rank});
-        }
-        for (const auto& [bot, win] : won) {
-            Tally& tally = tallies.by_bot[bot];
-            ++tally.line.games;
-            tally.line.wins += win ? 1 : 0;
+        game.reserve(result->players.size());
+        for (const PlayerResult& player : result->players) {
+            // A key that bots_of did not number throws, rather than passing for bot 0.
+            game.push_back({index.at(player.bot), player.rank});
         }
         ranked.push_back(std::move(game));
     }
     return ranked;
+}
+
+// The tally of every bot, by index. ranked holds the same games as results, in the same order.
+std::vector<Tally> tally_games(const std::vector<const GameResult*>& results,
+                               const std::vector<RankedGame>& ranked, int count) {
+    std::vector<Tally> tallies(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const RankedGame& game = ranked[i];
+        for (std::size_t seat = 0; seat < game.size(); ++seat) {
+            add_seat(tallies[static_cast<std::size_t>(game[seat].player)], *results[i], seat);
+        }
+        // Only after the last seat, so a bot on two seats that wins with one of them gains 2 seats
+        // but 1 game and 1 win.
+        for (const RankedSeat& held : game) {
+            close_game(tallies[static_cast<std::size_t>(held.player)]);
+        }
+    }
+    return tallies;
 }
 
 // Puts the best rating first, the bot's key deciding between equal ratings,
@@ -148,21 +173,23 @@
 
 } // namespace
 
-// The numbering must come first, as the fit and the pair records both refer to bots by index
-// alone.
+// The numbering must come first, as the tallies, the fit and the pair records all refer to bots by
+// index alone.
 TournamentSummary summarize(const std::vector<const GameResult*>& results) {
-    Tallies tallies = bots_of(results);
-    const std::vector<RankedGame> ranked = tally_games(results, tallies);
-    const int count = static_cast<int>(tallies.by_bot.size());
+    const BotIndex index = bots_of(results);
+    const int count = static_cast<int>(index.size());
+    const std::vector<RankedGame> ranked = ranked_games(results, index);
+    const std::vector<Tally> tallies = tally_games(results, ranked, count);
     const std::vector<Rating> ratings = fit_ratings(ranked, count);
 
     TournamentSummary summary;
     summary.games = static_cast<int>(results.size());
-    // The map keeps the bots in the order of their indices.
-    for (auto& [bot, tally] : tallies.by_bot) {
+    // Tallies and ratings share the bots' indices, so the lines come out in the order of the keys.
+    for (std::size_t bot = 0; bot < tallies.size(); ++bot) {
+        const Tally& tally = tallies[bot];
         BotSummary line = tally.line;
-        line.rating = ratings[static_cast<std::size_t>(tallies.index[bot])];
-        // Never a division by zero: a bot is in the map only because it held a seat. Ranks 1 and 4
+        line.rating = ratings[bot];
+        // Never a division by zero: a bot is numbered only because it held a seat. Ranks 1 and 4
         // in a single game give 2.5.
         line.mean_rank /= tally.seats;
         line.mean_score /= tally.seats;
